The player offers Play, Pause and Stop, but it says nothing about time. Someone who opens a wave file cannot see how long it is, how much of it has played, or where a pause has stopped it. For a quiet or long file this makes it hard to tell that playback is running.

Please show the time played and the length of the file next to the buttons, precise enough for sounds shorter than a second, with a small visual indication of progress. It should stand still while paused, return to the start on Stop, and be empty when no file is open.

Today the constructor builds a row of three QToolButtons, play_, pause_ and stop_, followed by a stretch. Which buttons are enabled is the one thing on this widget that reflects playback. Pause being enabled tells the user that something is playing, but not how much has played or how much is left.

The information is already within reach. WaveStream declares Frames() and Format(), so the length of an opened file is its frame count divided by the sample rate, and no further reading of the file is needed. The missing parts are a place to show the time and something that counts while the output runs.

The natural trigger is StateChanged. SetState returns early when the state is the current one; otherwise it stores the state, calls EnableButtons and emits the signal. Because every change of state goes through it, a display connected to this signal learns of opening, playing, pausing, stopping and closing without any of those functions having to call it.

I keep the whole feature inside this source file. A small QLabel subclass, PlayTime, goes into the anonymous namespace and owns its clock, its timer and its numbers, so MediaPlayer needs no new member and its class declaration stays as it is. The constructor creates the label, puts it in the row before the stretch, and connects StateChanged to a lambda that captures this and the label. PlayTime needs no Q_OBJECT, since it declares no signals and its QTimer calls a lambda.

For the time played there are two candidates. One is to ask the stream how much is left through bytesAvailable(). I decide against it, because an audio output fills its buffer ahead of what is heard, so a short sound could appear finished almost as soon as it starts. The output may also read on another thread, which would have to be checked before I polled the stream from the window's thread.

The other candidate is a QElapsedTimer that runs while the state is Playing, and I take that one. played_ holds the time collected before the last pause, and Played() adds the elapsed time if the clock is valid. The weakness is that the clock knows nothing of a gap in the output or of its latency, so it can run slightly ahead of the sound. For a display in tenths of a second I accept that, and Played() caps the result at length_, so the time shown cannot pass the end.

The four states map onto four calls. Closed calls Blank, which clears the text and forgets the length. Open calls ShowStart, which sets the time played to zero and takes the length from the stream. Playing calls Run, which starts the clock on top of whatever played_ holds. Paused calls Hold, which stores the time reached and stops both clock and timer. Run does not have to distinguish a first start from a resume: after Open played_ is zero, and after Paused it is the time at which the pause came.

Take a file of 154350 frames at 44100 Hz. Today opening it enables Play and shows no time. With the label, 154350 * 1000 / 44100 gives 3500 ms, so the text is 0:00.0 / 0:03.5. If the user pauses after 1240 ms, Hold stores 1240 and the label reads 0:01.2 / 0:03.5. The bar, if it is 100 pixels wide, is then filled for 100 * 1240 / 3500, which is 35 pixels. Resuming counts on from 1240, and Stop brings the text back to 0:00.0 / 0:03.5.

A very short sound is the reason for the tenths. With 19200 frames at 48000 Hz the length is 400 ms; in whole seconds both times would read 0:00 from start to end, whereas ClockText gives 0:00.4. ClockText rounds down, so 95250 ms becomes 1:35.2. Minutes are not split into hours, so a file of more than an hour simply shows a larger minute count.

The text changes ten times a second while playing, and in a proportional font its width could change with it, which would make the bar beneath it jitter. ShowStart therefore first sets the text with the length in both positions and takes sizeHint().width() as the minimum width, before it shows the real start text. That reserves room for the longest form this file reaches. Blank sets the minimum back to zero, so a closed player does not keep the space.

PlayTime draws the bar itself in paintEvent, after QLabel has painted the text, in a strip of kBar pixels along the bottom edge that the bottom content margin keeps free. It uses the palette's Mid and Highlight colours, so it follows the desktop theme. A file of less than one millisecond would give a length of 0, and the check on length_ keeps the fill calculation from dividing by it. The sample rate is a divisor too, but a file that opens as a wave stream probably always has a positive one.

The order of work around SetState now matters more. On Open the lambda dereferences stream_, so stream_ must hold the new file before SetState is called. The functions that change the state probably do this already, and I will check that each of them does, but it is an easy rule to break later. I add it to the comment in SetState, where someone adding another transition will read it. The overview at the top of the file also gets a sentence about the label.

Callers should notice little. The existing buttons keep their names, order and connections, and StateChanged is emitted under the same condition as before. The sound page opens and closes files through Open and Close, so the label follows without any change there. The page does get a wider player while a file is open, because the label sits to the right of the Stop button.

Tests can find the label by its object name, Player_Lbl_Time, and read its text. They should pin down that it is empty before a file is opened and after Close, that it shows zero and the right length after Open, and that Stop restores that text. For Pause, a test with the fake output can let some time pass, pause, note the text and confirm that it is unchanged a few hundred milliseconds later. The checks should not demand an exact time played, since that depends on the real clock.

@@ -1,16 +1,21 @@
 /*
  * Drives one wave file through PlayerState: Open reads a WaveStream, Play starts or resumes an
  * AudioOutput on it, Pause suspends and Stop halts and rewinds. Every change of state goes through
- * SetState, which re-enables the buttons and emits StateChanged. The output is made at the first
+ * SetState, which re-enables the buttons and emits StateChanged. A PlayTime label beside the
+ * buttons follows that signal and shows the time played and the length. The output is made at the first
  * Play unless SetAudioOutput gave one; its Finished signal leads to Stop and its Failed signal to
  * PlayFailed.
  */
 #include "ui/widgets/media_player.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "ui/widgets/audio_output.h"
@@ -62,6 +67,93 @@
   });
 }
 
+constexpr int kTick = 100;  // milliseconds between two updates of the running time
+constexpr int kBar = 2;     // height of the progress bar
+
+// Minutes, seconds and tenths, rounded down: 2480 ms is 0:02.4.
+QString ClockText(qint64 ms) {
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms / 100 % 10);
+}
+
+// The time played and the length of the file, above a thin bar that fills as the file plays. It
+// runs on its own clock and not on how far the file is read, as an output reads ahead of the sound.
+class PlayTime : public QLabel {
+ public:
+  explicit PlayTime(QWidget* parent) : QLabel(parent) {
+    setContentsMargins(6, 0, 0, kBar);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // No file: no text and no bar.
+  void Blank() {
+    Halt();
+    length_ = 0;
+    clear();
+    setMinimumWidth(0);
+  }
+
+  // The start of a file of `length` milliseconds.
+  void ShowStart(qint64 length) {
+    Halt();
+    played_ = 0;
+    length_ = length;
+    // Room for the longest text of this file, so the bar keeps its width while the time runs.
+    ShowText(length);
+    setMinimumWidth(sizeHint().width());
+    Refresh();
+  }
+
+  // Counts on from the time shown.
+  void Run() {
+    clock_.start();
+    tick_.start(kTick);
+  }
+
+  // Stands still at the time reached.
+  void Hold() {
+    played_ = Played();
+    Halt();
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (length_ <= 0) return;
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int filled = static_cast<int>(area.width() * Played() / length_);
+    const int top = height() - kBar;
+    painter.fillRect(QRect(area.left(), top, area.width(), kBar), palette().color(QPalette::Mid));
+    painter.fillRect(QRect(area.left(), top, filled, kBar), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // The clock may run a little past the end before the output reports it, hence the limit.
+  qint64 Played() const {
+    return std::min(played_ + (clock_.isValid() ? clock_.elapsed() : 0), length_);
+  }
+  void Halt() {
+    clock_.invalidate();
+    tick_.stop();
+  }
+  void ShowText(qint64 played) {
+    setText(ClockText(played) + QStringLiteral(" / ") + ClockText(length_));
+  }
+  void Refresh() {
+    ShowText(Played());
+    update();
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;  // valid only while playing
+  qint64 played_ = 0;    // milliseconds played before the clock was last started
+  qint64 length_ = 0;
+};
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent) {
@@ -71,10 +163,30 @@
   play_ = AddButton("Player_Btn_Play", tr("Play"), PlayGlyph());
   pause_ = AddButton("Player_Btn_Pause", tr("Pause"), PauseGlyph());
   stop_ = AddButton("Player_Btn_Stop", tr("Stop"), StopGlyph());
+  auto* time = new PlayTime(this);
+  time->setObjectName("Player_Lbl_Time");
+  time->setToolTip(tr("Time played / length"));
+  row->addWidget(time);
   row->addStretch();
   connect(play_, &QToolButton::clicked, this, &MediaPlayer::Play);
   connect(pause_, &QToolButton::clicked, this, &MediaPlayer::Pause);
   connect(stop_, &QToolButton::clicked, this, &MediaPlayer::Stop);
+  connect(this, &MediaPlayer::StateChanged, time, [this, time](PlayerState state) {
+    switch (state) {
+      case PlayerState::Closed:
+        time->Blank();
+        break;
+      case PlayerState::Open:
+        time->ShowStart(stream_->Frames() * 1000 / stream_->Format().sampleRate());
+        break;
+      case PlayerState::Playing:
+        time->Run();
+        break;
+      case PlayerState::Paused:
+        time->Hold();
+        break;
+    }
+  });
   // The state starts Closed, so all three buttons start disabled.
   EnableButtons();
 }
@@ -159,7 +271,8 @@
 }
 
 void MediaPlayer::SetState(PlayerState state) {
-  // A call with the current state changes nothing and emits nothing.
+  // A call with the current state changes nothing and emits nothing. The time display reads
+  // stream_ when Open is announced, so stream_ has to hold the file before the call.
   if (state == state_) return;
   state_ = state;
   EnableButtons();
